CSV output writes a value such as a file name that begins or ends with a space or tab without quotes. Some CSV readers trim such blanks, so the name comes back changed. Quote these values so that their outer blanks survive an import.

Today appendCsvField puts a value in double quotes only when find_first_of finds a comma, a quote, a CR or an LF in it. Any other value is appended as it is, including one whose first or last byte is a space or a tab. RFC 4180 counts such blanks as part of the field, but some CSV readers strip them from unquoted fields. A file name may legally end in a space, and an import that trims it then refers to a file that does not exist.

The remedy is to quote those fields as well. RFC 4180 allows quotes around any field, so a conforming reader gets the same value as before and a trimming reader has a clear boundary to respect. Quoting every field would also work, but it would change the bytes of ordinary rows and make them longer for no gain. Escaping the blanks would break the promise in the function's comment that the bytes are never changed. I therefore only widen the condition, and I move it into needsCsvQuotes because it now has three parts. The two byte sets become constants next to csvHeader.

The name " draft.txt" is written today as it stands, with a bare leading space. Under the new condition it becomes "\" draft.txt\"" in C++ notation, which is the same bytes between two quotes. The name "my notes.txt" has only an inner space, so it stays unquoted, and "a,b" is quoted as before. An empty value needs its own check, because front() and back() are undefined on an empty string_view; it still comes out as nothing at all.

The comment on appendCsvField lists the reasons for quoting, so it has to mention outer blanks too. The window's saved files and quarry-find share this formatter, so both get the new quoting in CSV. A test should pin down a leading space, a trailing space, a leading or trailing tab, a value that is a single space, an inner space that stays unquoted, and the empty value.

@@ -16,6 +16,11 @@
     "Name\tDate\tTime\tAttributes\tSize\tEA Size\tEAs\tFull Path\tText\n";
 constexpr std::string_view csvHeader =
     "Name,Date,Time,Attributes,Size,EA Size,EAs,Full Path,Text\r\n";
+
+/// Bytes that put a CSV field in quotes wherever they stand in it.
+constexpr std::string_view csvSpecials = ",\"\r\n";
+/// Bytes that put a CSV field in quotes when it begins or ends with one.
+constexpr std::string_view csvBlanks = " \t";
 
 void appendTsvField(std::string_view value, std::string& out) {
     // Runs without a byte to escape, nearly every value whole, go in one append.
@@ -164,11 +169,23 @@
     out.append("}\n");
 }
 
+/// Whether a CSV field must be quoted. RFC 4180 keeps outer blanks without quotes
+/// too, but some readers trim them from a bare field.
+bool needsCsvQuotes(std::string_view value) {
+    if (value.empty()) {
+        return false;
+    }
+    return value.find_first_of(csvSpecials) != std::string_view::npos ||
+           csvBlanks.find(value.front()) != std::string_view::npos ||
+           csvBlanks.find(value.back()) != std::string_view::npos;
+}
+
 /// Appends `value` as one RFC 4180 field: as it is, or in double quotes (each quote
-/// doubled) when it holds a comma, a quote or a line break. The bytes themselves are
+/// doubled) when it holds a comma, a quote or a line break, or begins or ends with a
+/// blank. The bytes themselves are
 /// never changed, so a name that is not UTF-8 reads back as the same bytes.
 void appendCsvField(std::string_view value, std::string& out) {
-    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!needsCsvQuotes(value)) {
         out.append(value);
         return;
     }
